The rack's dump maps turn a first-instance id into the id for another part, drum key or layer, but they accept any instance number. Asking for a part, drum key or layer that the rack does not have returns a plausible id belonging to some unrelated parameter, so a wrong index can read or overwrite the wrong value without any sign of it.

Such a request should give -1, the answer the parameter blocks already use for "no such id". An id that is not a first-instance id should give -1 too. Results for valid instances must stay as they are.

The three instance functions here are plain arithmetic. `partInstanceId` returns `key + kPartParams.stride * part`, `drumKeyInstanceId` does the same with the drum key stride, and `layerInstanceId` adds either the layer number or a multiple of the layer stride. None of them looks at the instance number, and the comment above `partInstanceId` says so openly: a part out of range yields the id of some unrelated parameter or of none.

That is a real weakness, because the id blocks lie next to each other. The part block starts at id 25, has a stride of 50 and holds 16 parts, and the drum keys start at 825. With the present lines, key 25 for part 16 gives 25 + 16 * 50 = 825, which is the first drum key's bank. A value meant for a part would then land in a drum kit. For the last valid part, 15, the same key gives 775, and that is correct.

The drum keys behave the same way. Key 825 for k = 64 gives 825 + 64 * 6 = 1209, which is already past the drum key block and inside the performance effects. A negative instance goes wrong in the other direction: key 827 for k = -1 gives 821, which belongs to the last part. Nothing in the result tells the caller that the index was bad.

`ParamBlock` already has the operation I need. Its `idFor(index, firstGroupId)` returns the id in the given group for a group-0 id, and -1 when the group or the column is out of range. For valid input it computes the same sum: key 26 for part 3 is 25 + 3 * 50 + 1 = 176, exactly what 26 + 150 gives today. Key 25 for part 16 becomes -1 instead of 825. I prefer this to a hand-written comparison in each function, because the block then supplies both its limit and its "no such id" answer.

I also consider clamping the instance to the valid range, and reject it. Part 16 would silently become part 15, so a wrong index would still overwrite a real parameter. An assertion would stop a debug build but would leave release builds with the wrong id. Returning -1 is the convention the neighbouring block functions follow, and no parameter has a negative id.

The layers need a little more care. The name and waveform tags have consecutive ids, one per layer, and they lie outside `kLayerParams`. Passing them to `idFor` would therefore give -1 even for layer 0, so that branch has to stay separate and check the layer against `kLayerParams.count` itself. With that check, `kLayer1Name` for layer 15 is still `kLayer1Name + 15`, which the existing test expects to equal `kLayer16Name`, while layer 16 gives -1. The other layer ids go through `idFor`, so `kLayer1UseLayer + 111` for layer 15 still equals `kLayerParams.idOf(15, 111)`.

Using `idFor` has one further consequence: it also rejects a key that is not in the first group. Today an id of the second part passed as a key simply moves on by more strides. The map describes only the first instance, so such an id is not a valid key, and -1 is the honest answer. However, a mistyped row in one of the repeating tables would now turn into -1 for all instances, and its parameter would quietly drop out of the dump. I want the compiler to catch that, so a small constexpr check confirms that the rows of the part and drum key tables use first-instance ids. The layer table gets the same check from its third row on, since its first two rows are the waveform and name tags.

The consecutive spacing of the tags is an assumption too, so I state it with two static assertions: `kLayer16Name` and `kLayer16Waveform` must each lie `kNumLayers - 1` above the first layer's tag. If somebody changes the number of layers or the tag ids, the build fails instead of the range check letting a foreign tag through. These checks cost nothing at run time and do not affect the constant initialisation of the maps.

Several comments have to change with the code. The one above `partInstanceId` describes the missing check and would become false. The introduction at the top and the comments on the other two functions should mention -1 as well, because `layerInstanceId` can be called from other files. What the code that receives the id does with -1 still has to be checked. It probably treats it like any other id outside the parameter table, and in any case -1 is easier to recognise than a valid id of the wrong parameter.

A test should pin down both edges of each block: instance 0 and the last instance give the same ids as before, while -1 and the first number past the end give -1. The part and drum key functions are private, so a test reaches them through `partParamMap.idOf` and `drumKeyParamMap.idOf`. For the layers it should cover a name, a waveform and an ordinary parameter, since they take two different branches. One more case should pass a second-instance id, such as 75 for the parts, and expect -1.

@@ -3,8 +3,9 @@
  * here holds an id, an offset with a length in bytes, a conversion and a last number, which is the
  * bit position in Bit rows and 0 elsewhere. For parts, drum keys and layers the table describes
  * the first instance only, and the record map joins it to a function that turns a first-instance
- * id into the id of another instance. The tables are private to this file; other code reaches them
- * through the maps at the end. Everything is constant data, so no order of calls matters.
+ * id into the id of another instance, or into -1 when the rack has no such instance. The tables
+ * are private to this file; other code reaches them through the maps at the end. Everything is
+ * constant data, so no order of calls matters.
  */
 #include "rack/RackDumpMaps.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using C = DumpConversion;
+
+// Whether the rows of a repeating record's table are keyed by ids of the block's first instance.
+// The instance functions below answer -1 for any other key, so a mistyped id would drop its
+// parameter from the dumps; the static_asserts after the tables turn that into a build error.
+constexpr bool keysInFirstInstance(std::span<const DumpMapEntry> entries, ParamBlock block) {
+    for (const DumpMapEntry& e : entries)
+        if (block.indexOf(e.id) != 0) return false;
+    return true;
+}
 
 // Seven switches share byte 23, one bit each from 0 to 6, and bit 7 has no row. A byte of 0x05
 // therefore has kSysAllNotesOffRcv and kSysBankProgRcv on and the other five off. kSysTempo is the
@@ -114,6 +124,8 @@
     {73, {38, 1}, C::Plain, 0},            // kPart1VelMode
     {74, {39, 1}, C::Plain, 0},            // kPart1Enable
 };
+
+static_assert(keysInFirstInstance(kPartEntries, kPartParams));
 
 // Offsets inside "PRF1"; the "EFX1" block starts at 716.
 constexpr DumpMapEntry kPerformanceFXEntries[] = {
@@ -198,6 +210,8 @@
     {830, {5, 1}, C::Plain, 0},  // kDrumKey1FXBus
 };
 
+static_assert(keysInFirstInstance(kDrumKeyEntries, kDrumKeyParams));
+
 // The rows are sorted neither by offset nor by id: the last one, at byte 29, lies between the rows
 // for 26 and 32. It stands here and not in kSoundFXEntries because its byte belongs to the sound's
 // common data, although its name is that of an effect parameter. Bytes 27, 28, 30 and 31 have no
@@ -264,28 +278,40 @@
 // the same distinction.
 constexpr auto kLayerEntries = layerRecordEntries(kLayerParams.first, kLayer1Name, kLayer1Waveform);
 
+// The first two rows hold the waveform and name tags, which lie outside the block.
+static_assert(keysInFirstInstance(std::span<const DumpMapEntry>(kLayerEntries).subspan(2),
+                                  kLayerParams));
+
 // The key is an id from kPartEntries and the part counts from 0. Key 26 stays 26 for part 0 and
-// becomes 26 plus three strides for part 3. Nothing is checked here, so a part out of range yields
-// the id of some unrelated parameter or of none.
+// becomes 26 plus three strides for part 3. A part outside the block, or a key that is not an id
+// of the first part, gives -1. Adding strides unchecked would reach other parameters: key 25 for
+// part 16 would be 25 + 16 * 50 = 825, the first drum key's bank.
 std::int32_t partInstanceId(std::int32_t key, int part) {
-    return key + kPartParams.stride * part;
+    return kPartParams.idFor(part, key);
 }
 // Works like partInstanceId, with k counting from 0: key 827 becomes 827 plus one stride for the
-// second drum key. It relies on all keys having their ids in the same order and at the same
-// distance.
+// second drum key, and a k without a drum key gives -1. It relies on all keys having their ids in
+// the same order and at the same distance.
 std::int32_t drumKeyInstanceId(std::int32_t key, int k) {
-    return key + kDrumKeyParams.stride * k;
+    return kDrumKeyParams.idFor(k, key);
 }
 
 }  // namespace
 
+// layerInstanceId relies on these tags having one id per layer without a gap.
+static_assert(kLayer16Name == kLayer1Name + kNumLayers - 1);
+static_assert(kLayer16Waveform == kLayer1Waveform + kNumLayers - 1);
+
 // Unlike the two helpers above, this one has external linkage, so other files can turn a
-// first-layer id into that of another layer without knowing the two kinds of spacing.
+// first-layer id into that of another layer without knowing the two kinds of spacing. Like them
+// it gives -1 for a layer that does not exist and for a key that is not the first layer's.
 std::int32_t layerInstanceId(std::int32_t key, int layer) {
     // Names and waveforms have consecutive ids across the layers, so layer 2, the third one, has
     // its name at kLayer1Name + 2. Adding the stride instead would hit a different parameter.
-    if (key == kLayer1Name || key == kLayer1Waveform) return key + layer;
-    return key + kLayerParams.stride * layer;
+    // The tags lie outside kLayerParams, so idFor cannot check the layer for them.
+    if (key == kLayer1Name || key == kLayer1Waveform)
+        return layer >= 0 && layer < kLayerParams.count ? key + layer : -1;
+    return kLayerParams.idFor(layer, key);
 }
 
 // constinit makes the compiler reject any map that would need initialising at run time. The maps
